An ordinary run and `qtoss --check` are meant to read the same configuration in the same way, but the driver spells out the shared rules separately for each. This covers the RemoteAccess directory taken from RA, the loading of its tables, the way a .CFG file is applied, and the wording for a missing or unreadable configuration file. The check's two path tests also repeat their handling of trailing separators. A later fix to one copy could make the check approve a setup that a run refuses. State these rules once, with results, messages and exit codes unchanged.

The value of `--check` rests on one promise: it reads the configuration as a run would. In the present code that promise is kept by hand. `Run::loadRemoteAccess` and `Check::execute` each fetch RA, add a separator when one is missing, call `loadRaAreas` and set `raLoaded`. The two copies agree today, so I have no wrong result to fix. What I want to remove is the chance that they stop agreeing.

The same pattern shows in the two `readSettings` members. Each builds a `SettingsTarget` from the settings, the conference table, the area table when `raLoaded` is set, a notice callback and a callback that passes a new limit to `dupes.setLimit`. Then each calls `readSettingsFile`. If a further field of the state has to feed that target one day, somebody must remember both places, and the compiler does not complain about a forgotten one, because the trailing members of `SettingsTarget` have defaults.

The third repetition is the error text. `abortOnConfig` tests for `FileNotFound` and names the current directory, and otherwise it falls back to `abortOn`, which uses `fileErrorText`. `Check::readSettings` makes the same distinction for a .CFG file, and `Check::execute` makes it again for the .CNF file. That is one rule in three copies, and a sysop who compares the check's report with the run's last line should find the same words in both.

The causes are easy to see. `Run` throws on the first fault, whereas `Check` records the fault and goes on. That difference in control flow is real, but it starts only after the rule has been applied. The directory, the load, the filled target and the message text do not depend on whether the caller throws or reports. So I split at that point: the common functions return a value, and each class decides what to do with it.

I considered a common base class for `Run` and `Check`, since both hold `s_` and `pipeline_`. I decide against it. The shared part needs only the `RunState`, and a base class would tie together two classes whose handling of failure is deliberately different. Having `Check` call `Run` and catch `RunAborted` would be worse, because the check must carry on after the first problem. Free functions in the unnamed namespace fit better, as `upperBbsId` is already shared by both classes in that way.

For RA, `raDirectoryFromEnv` returns the directory with its separator, or an empty string when the variable is empty. With RA set to `C:\RA`, both present copies append a backslash and get `C:\RA\`, and the new function gives `C:\RA\` to both callers. With `/srv/ra/` nothing is appended, before or after. With an empty RA, `back()` must not be called, so the function tests `empty()` before it looks at the last character, and both callers still skip the load.

`loadAreaTable` calls `loadRaAreas` and sets `raLoaded` only when the returned code is ok. In the run, the flag is set today after the line that aborts, so a failed load never sets it. In the check, it is set inside the ok branch. Both orders amount to the same rule, and the new function keeps it. It hands back the `RaLoadResult`, because the run needs the code and the file name for its stop, and the check needs them for its problem line.

One difference between the two RA blocks has to survive. The run stores the directory in `s_.raDirectory` before it loads, and the check does not store it at all. If the common function did the storing, the state that the check hands on would change, and `checkRun` would receive it. Probably nothing there would care, but this work is not meant to alter it, so the assignment stays in `loadRemoteAccess`.

For the .CFG files, `readSettingsInto` takes the state, the file name, the notice callback and the pointer to the set of cut notices. The last argument matters. The run passes `&cutsNoticed_`, so that a cut is announced once over both files. The check leaves that member at its default, which is null, and null means that every cut gives its notice. I make the check pass `nullptr` explicitly, so its report keeps the same notes as before. The run's notice prefix stays as it is too, except that a needless `std::string` conversion of `bbsId`, which is already a string, goes away.

For the message, `configErrorText` makes the distinction between a missing file and any other failure. Take `HUB.CNF` missing while the current directory is `/srv/bbs`. Today the check hands `HUB.CNF not found in /srv/bbs` and the code to `codeText`, and the run does the same through `abortOnConfig`. Afterwards both get that text from one function. For any other code, for instance `AccessDenied`, both go on using `fileErrorText` with the same file name and the same clause, such as `cannot read the conference names`.

`abortOnConfig` itself stays, now as a single throw around `configErrorText`. Its signature does not change, so whatever calls it needs no attention. It throws a `RunAborted` with the same code and the same text, and the exit code of that constructor is derived from the DOS code, so a stop over a missing file still ends with the number it has today. In the check, the order of the branches changes a little: failure is tested once, and the ok line follows in the `else`. A given code still leads to exactly one report line.

The last repetition lies within the check. `isDirectory` and `exists` both strip trailing separators and then ask for the attributes. `pathAttributes` takes over the loop and the query, and the two functions keep only their own condition. For `/bbs/hold/`, both present functions query `/bbs/hold`, and so does the new one. A lone `/` is left alone because the loop requires more than one character. The comment that explains this belongs with the loop, so I move it there.

None of this is visible outside. `runTosser` and `qtossProgram` keep their signatures, and the program's entry point and the tests that go through them get the same exit codes and output. The new functions sit in the unnamed namespace, so no header changes. The types they use, including `std::function` and `RaLoadResult`, are already available here, because `SettingsTarget` has function members and both RA blocks use the result type.

The existing driver tests should pass without changes. If I wanted to pin the agreement itself, I would run a site once normally and once with `--check` and compare the wording: once with `HUB.CFG` missing, once with `HUB.CNF` missing, and once with RA pointing at a directory without its tables. RA given with and without its final separator should lead to the same load. A path setting that names a plain file with a separator behind it should still count as existing, but not as a directory.

@@ -55,14 +55,47 @@
   throw RunAborted(rc, fileErrorText(file, what, rc));
 }
 
-// A configuration file the run needs: a missing one is named with the
-// directory it was looked for in.
+// Why a configuration file could not be read, in the same words for Run and Check: a missing one
+// is named with the directory it was looked for in.
+std::string configErrorText(DosServices& dos, DosCode rc, const std::string& file,
+                            const std::string& what) {
+  if (rc == DosCode::FileNotFound) {
+    return codeText(file + " not found in " + dos.currentDir(), rc);
+  }
+  return fileErrorText(file, what, rc);
+}
+
+// A configuration file the run needs and cannot read.
 [[noreturn]] void abortOnConfig(DosServices& dos, DosCode rc, const std::string& file,
                                 const std::string& what) {
-  if (rc == DosCode::FileNotFound) {
-    throw RunAborted(rc, codeText(file + " not found in " + dos.currentDir(), rc));
-  }
-  abortOn(rc, file, what);
+  throw RunAborted(rc, configErrorText(dos, rc, file, what));
+}
+
+// The directory RA names, ending with a separator; empty when the variable is not set.
+std::string raDirectoryFromEnv(DosServices& dos) {
+  std::string ra = dos.getEnv("RA");
+  if (!ra.empty() && ra.back() != '\\' && ra.back() != '/') ra.push_back('\\');
+  return ra;
+}
+
+// Loads the RemoteAccess areas from ra into the state. raLoaded is set only when that worked; what
+// a failure means is the caller's business.
+RaLoadResult loadAreaTable(RunState& state, const std::string& ra) {
+  RaLoadResult r = loadRaAreas(state.dos, ra, state.raAreas);
+  if (isOk(r.code)) state.raLoaded = true;
+  return r;
+}
+
+// Applies file + ".CFG" to the state: settings, conferences and the ring's limit, with the area
+// table once it is loaded. With a null cutsNoticed every cut text gives its notice.
+DosCode readSettingsInto(RunState& state, std::string_view file,
+                         const std::function<void(const std::string&)>& notice,
+                         std::set<std::string>* cutsNoticed) {
+  SettingsTarget target{state.settings, state.conferences,
+                        state.raLoaded ? &state.raAreas : nullptr, notice,
+                        [&state](std::int32_t limit) { state.dupes.setLimit(limit); },
+                        cutsNoticed};
+  return readSettingsFile(state.dos, file, target);
 }
 
 // One import or export run. It owns neither the state nor the pipeline; the state belongs to
@@ -97,13 +130,11 @@
 // set. An empty RA variable is no error and leaves raLoaded as it was; with a set one, a failed
 // load stops the run.
 void Run::loadRemoteAccess() {
-  std::string ra = s_.dos.getEnv("RA");
+  const std::string ra = raDirectoryFromEnv(s_.dos);
   if (ra.empty()) return;
-  if (ra.back() != '\\' && ra.back() != '/') ra.push_back('\\');
   s_.raDirectory = ra;
-  RaLoadResult r = loadRaAreas(s_.dos, ra, s_.raAreas);
+  const RaLoadResult r = loadAreaTable(s_, ra);
   if (!isOk(r.code)) abortOn(r.code, r.file, "cannot read the RemoteAccess file");
-  s_.raLoaded = true;
 }
 
 // Called twice, for QTOSS.CFG and then for the hub's file, with the same settings and conference
@@ -111,10 +142,9 @@
 // once through the callback, which is why loadDupeRing's place between the two calls matters.
 void Run::readSettings(std::string_view bbsId) {
   s_.screen.showStatus("Reading configuration");
-  SettingsTarget target{s_.settings, s_.conferences, s_.raLoaded ? &s_.raAreas : nullptr,
-                        [this](const std::string& t) { note(std::string(s_.bbsId) + ".CFG: " + t); },
-                        [this](std::int32_t limit) { s_.dupes.setLimit(limit); }, &cutsNoticed_};
-  if (DosCode rc = readSettingsFile(s_.dos, bbsId, target); !isOk(rc)) {
+  const DosCode rc = readSettingsInto(
+      s_, bbsId, [this](const std::string& t) { note(s_.bbsId + ".CFG: " + t); }, &cutsNoticed_);
+  if (!isOk(rc)) {
     abortOnConfig(s_.dos, rc, std::string(bbsId) + ".CFG", "cannot read the configuration");
   }
 }
@@ -325,18 +355,22 @@
 
 // ------------------------------------------------------------ --check
 
-bool isDirectory(DosServices& dos, std::string path) {
+// The attributes of a file or directory. Trailing separators are dropped first, so "/bbs/hold/"
+// finds a file named /bbs/hold; a lone "/" is left alone, as the loop stops at one character.
+DosCode pathAttributes(DosServices& dos, std::string path, std::uint8_t& attributes) {
   while (path.size() > 1 && dospath::endsWithSeparator(path)) path.pop_back();
+  return dos.fileAttributes(path, attributes);
+}
+
+bool isDirectory(DosServices& dos, const std::string& path) {
   std::uint8_t a = 0;
-  return isOk(dos.fileAttributes(path, a)) && (a & attr::directory) != 0;
-}
-
-// True for a file as well as a directory. Trailing separators are dropped first, so "/bbs/hold/"
-// finds a file named /bbs/hold; a lone "/" is left alone, as the loop stops at one character.
-bool exists(DosServices& dos, std::string path) {
-  while (path.size() > 1 && dospath::endsWithSeparator(path)) path.pop_back();
+  return isOk(pathAttributes(dos, path, a)) && (a & attr::directory) != 0;
+}
+
+// True for a file as well as a directory.
+bool exists(DosServices& dos, const std::string& path) {
   std::uint8_t a = 0;
-  return isOk(dos.fileAttributes(path, a));
+  return isOk(pathAttributes(dos, path, a));
 }
 
 // Reads the configuration as Run::execute does, over dos (which changes
@@ -363,14 +397,10 @@
 // more than the first fault.
 bool Check::readSettings(std::string_view file) {
   const std::string name = std::string(file) + ".CFG";
-  SettingsTarget target{s_.settings, s_.conferences, s_.raLoaded ? &s_.raAreas : nullptr,
-                        [&](const std::string& t) { report_.note(name + ": " + t); },
-                        [this](std::int32_t limit) { s_.dupes.setLimit(limit); }};
-  const DosCode rc = readSettingsFile(s_.dos, file, target);
-  if (rc == DosCode::FileNotFound) {
-    report_.problem(codeText(name + " not found in " + s_.dos.currentDir(), rc));
-  } else if (!isOk(rc)) {
-    report_.problem(fileErrorText(name, "cannot read the configuration", rc));
+  const DosCode rc = readSettingsInto(
+      s_, file, [&](const std::string& t) { report_.note(name + ": " + t); }, nullptr);
+  if (!isOk(rc)) {
+    report_.problem(configErrorText(s_.dos, rc, name, "cannot read the configuration"));
   } else {
     report_.ok(name + " read");
   }
@@ -447,13 +477,11 @@
 
 void Check::execute(const std::string& bbsId) {
   report_.ok("configuration directory " + s_.dos.currentDir());
-  if (std::string ra = s_.dos.getEnv("RA"); !ra.empty()) {
-    if (ra.back() != '\\' && ra.back() != '/') ra.push_back('\\');
-    RaLoadResult r = loadRaAreas(s_.dos, ra, s_.raAreas);
+  if (const std::string ra = raDirectoryFromEnv(s_.dos); !ra.empty()) {
+    const RaLoadResult r = loadAreaTable(s_, ra);
     // A failure is recorded and the check goes on; raLoaded then stays unset and readSettings
     // works without the area table.
     if (isOk(r.code)) {
-      s_.raLoaded = true;
       report_.ok("RemoteAccess tables read from " + ra);
     } else {
       report_.problem(fileErrorText(r.file, "cannot read the RemoteAccess file", r.code));
@@ -466,10 +494,9 @@
                                          [&](const std::string& t) {
                                            report_.note(bbsId + ".CNF: " + t);
                                          });
-  if (rc == DosCode::FileNotFound) {
-    report_.problem(codeText(bbsId + ".CNF not found in " + s_.dos.currentDir(), rc));
-  } else if (!isOk(rc)) {
-    report_.problem(fileErrorText(bbsId + ".CNF", "cannot read the conference names", rc));
+  if (!isOk(rc)) {
+    report_.problem(
+        configErrorText(s_.dos, rc, bbsId + ".CNF", "cannot read the conference names"));
   } else {
     report_.ok(bbsId + ".CNF read: " + std::to_string(s_.conferenceNames.entries().size()) +
                " conference names");
